The font tests leave out the display scale at which LxFont measures texts. It is a process-wide setting, so the existing measuring checks also run at whatever scale the process happens to hold. Please have the font tests start from a scale of 1 and put back the scale they found. At scales 1, 1.25, 1.5 and 2, they should cover text measured without a wrap width, trailing spaces and the fallback for a missing family. They should also show that a scale leaves font sizes and the adopted default size alone, because layout on high-DPI displays depends on these measures.

The opening comment lists what these tests check: defaults, the default setters, measuring with and without a wrap width, the missing-family fallback and the alpha of opaque text. The layout scale is not in that list. LxFont declares setLayoutScale and layoutScale with a precise contract: a text is measured with the font at its size times the scale, and the measures are given back in 96-DPI units. A mistake there shows up only on displays whose DPI is not 96, where it is easy to overlook.

There is a second weakness in the same place. The scale is process-wide, just like the default family and size, but FontTest is an empty class derived from DrawingTest and neither sets the scale nor restores it. The existing measurements therefore depend on whatever scale ran before them. The check that a wrapped width equals its own value truncated to int is the most sensitive one, because a result converted back from a scale such as 1.25 need not be whole unless the rounding happens last.

I want the fixture to handle this, not the individual tests. The comment explains that tests changing the default font put it back by hand before they end, and I could follow that habit for the scale. However, the scale changes inside loops, and a fatal assertion would skip a manual reset at the end of a body. A TearDown override still runs in that case. I leave the manual restoring of family and size as it is, because it works and is a separate matter.

The fixture records the scale in a member initialised at construction, sets 1.0 in SetUp after calling DrawingTest::SetUp, and writes the recorded value back in TearDown. Restoring the recorded value is better than writing 1.0 at the end, because other code in the same process may have set a scale on purpose. Calling the base SetUp matters, since that is where the GDI+ session is asserted to have started.

For the measuring contract I need an expected value that does not depend on the installed font version. Fixed pixel widths would break as soon as a font file or the text renderer changes. The contract supplies a better reference: at scale 1, measure the same text with a font whose size is already multiplied, then divide by the scale. The normal measurement at the scale under test must give the same width and height.

Take a 16 px font at scale 1.5. The reference font is 24 px, measured at scale 1. If its width came out as 60, the expected width would be 40. An implementation that enlarged the font but forgot to convert the result back would return 60 and fail. The present checks cannot notice this, because a width of 60 is greater than zero just as 40 is. At scale 1 the two measurements use the same size, so that round simply confirms the starting case.

I choose 16 px instead of the 14 px used elsewhere because 16 times 1, 1.25, 1.5 and 2 gives 16, 20, 24 and 32, which are all whole. With 14 px, a scale of 1.25 would give 17.5, and the comparison could then depend on how a fractional size is treated. Coordinates go through GDI+ as floats, so the division may differ in the last digits. A tolerance of 0.01 absorbs that and is still far smaller than the error of a missing conversion. One limit remains: for a font whose advances grow exactly with its size, ignoring the scale altogether would give nearly the same answer. Grid-fitted text probably does not behave that way, but I do not rely on it.

The trailing-space check is a comparison between two measurements, so it carries over to other scales without new expected values. At present it compares five characters with two at a single scale. Under the new lines it does so at all four scales, with the same 14 px SimSun font and the same strictly-greater check. The comparison needs no whole sizes, so 14 px is fine here.

I do not extend the whole-number check on wrapped widths to the other scales. The header says that this width is rounded up to an integer, but it does not say whether the rounding happens before or after the conversion to 96-DPI units, and that would have to be checked in the implementation first. The existing check stays as it is, and it now always runs at scale 1, so it no longer depends on earlier tests.

The scale must also not leak into the font value itself. A default-built font should still report 14 and the named font 12 after the scale becomes 2. Likewise, adopting SimSun at 13 px under a scale of 1.5 should store 13, not 19.5. That size differs from both 12 and 14, so a call that returned true without storing anything would be caught. The lines that follow set the family and size back to SimSun and 14, so later tests see the usual defaults.

For the missing family, the reported absence, the resolved name and a non-zero width should hold at each scale, since the scale changes the size and not the family. The resolved name is still compared with the one GDI+ gives for its generic sans-serif family. Each loop names its scale in the trace, so a failure says which round it belongs to. The opening comment also needs to mention the layout scale and say that the fixture restores it, because this differs from how the defaults are handled.

@@ -1,9 +1,10 @@
 /*
  * Checks LxFont: its default family, size, style and colour, how the static default setters and
- * adoptDefaultFont change later default-built fonts, text measuring with and without a wrap width,
- * the fallback for a family that does not exist, and the alpha used for opaque text. Tests that
- * change the process-wide defaults set them back to the starting family and size before they end,
- * because every later default-built font reads them.
+ * adoptDefaultFont change later default-built fonts, text measuring with and without a wrap width
+ * and at several layout scales, the fallback for a family that does not exist, and the alpha used
+ * for opaque text. Tests that change the process-wide defaults set them back to the starting family
+ * and size before they end, because every later default-built font reads them. The layout scale is
+ * process-wide too; the fixture starts each test at 1 and puts the earlier scale back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,21 @@
 
 namespace {
 
-class FontTest : public DrawingTest {};
+constexpr double kLayoutScales[] = {1.0, 1.25, 1.5, 2.0};
+
+class FontTest : public DrawingTest {
+protected:
+    void SetUp() override
+    {
+        DrawingTest::SetUp();
+        LxFont::setLayoutScale(1.0);
+    }
+    // Runs after a failed assertion as well, so no test hands its scale on to the next one.
+    void TearDown() override { LxFont::setLayoutScale(m_foundScale); }
+
+private:
+    const double m_foundScale = LxFont::layoutScale();
+};
 
 }  // namespace
 
@@ -32,6 +47,11 @@
     LxFont::setDefaultFontSize(14.0);
     EXPECT_EQ(named.family(), LxString(L"Microsoft YaHei"));
     EXPECT_EQ(named.size(), 12.0);
+
+    // The layout scale is for measuring: the fonts themselves keep their sizes.
+    LxFont::setLayoutScale(2.0);
+    EXPECT_EQ(LxFont().size(), 14.0);
+    EXPECT_EQ(named.size(), 12.0);
 }
 
 TEST_F(FontTest, AdoptsADefaultFontOnlyWhenGdiplusCanMakeIt)
@@ -44,6 +64,10 @@
     EXPECT_TRUE(LxFont::adoptDefaultFont(L"Microsoft YaHei", 12.0));
     EXPECT_EQ(LxFont().family(), LxString(L"Microsoft YaHei"));
     EXPECT_EQ(LxFont().size(), 12.0);
+    // The adopted size is the one passed in, not that size times the layout scale.
+    LxFont::setLayoutScale(1.5);
+    EXPECT_TRUE(LxFont::adoptDefaultFont(L"SimSun", 13.0));
+    EXPECT_EQ(LxFont().size(), 13.0);
     // Puts back the defaults the other tests expect.
     LxFont::setDefaultFontFamily(L"SimSun");
     LxFont::setDefaultFontSize(14.0);
@@ -68,9 +92,36 @@
         EXPECT_GT(wrapped.width, 0.0);
         EXPECT_EQ(wrapped.width, static_cast<double>(static_cast<int>(wrapped.width)));
     }
-    // Trailing spaces count.
+    // Trailing spaces count, whatever the layout scale.
     const LxFont font(L"SimSun", 14.0);
-    EXPECT_GT(LxFont::measureText(L"ab   ", font).width, LxFont::measureText(L"ab", font).width);
+    for (const double scale : kLayoutScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        LxFont::setLayoutScale(scale);
+        EXPECT_GT(LxFont::measureText(L"ab   ", font).width, LxFont::measureText(L"ab", font).width);
+    }
+}
+
+TEST_F(FontTest, MeasuresAtTheLayoutScaleInUnscaledUnits)
+{
+    const struct {
+        const wchar_t* family;
+        const wchar_t* text;
+    } rows[] = {{L"SimSun", L"Install"}, {L"Microsoft YaHei", L"\x5b89\x88c5\x5411\x5bfc"}};
+    // 16 px times each scale is a whole size: 16, 20, 24 and 32.
+    const double size = 16.0;
+    for (const auto& row : rows) {
+        for (const double scale : kLayoutScales) {
+            SCOPED_TRACE(testing::Message() << row.family << " at scale " << scale);
+            // The reference is the enlarged font measured at scale 1, divided by the scale here.
+            LxFont::setLayoutScale(1.0);
+            const LxRectF enlarged = LxFont::measureText(row.text, LxFont(row.family, size * scale));
+            LxFont::setLayoutScale(scale);
+            EXPECT_EQ(LxFont::layoutScale(), scale);
+            const LxRectF box = LxFont::measureText(row.text, LxFont(row.family, size));
+            EXPECT_NEAR(box.width, enlarged.width / scale, 0.01);
+            EXPECT_NEAR(box.height, enlarged.height / scale, 0.01);
+        }
+    }
 }
 
 TEST_F(FontTest, MissingFamilyFallsBackToSansSerif)
@@ -88,7 +139,14 @@
     // The expected name is read from GDI+'s generic sans-serif family, so the check holds whatever
     // family the system maps that to.
     EXPECT_EQ(LxFont::resolvedFamilyName(missing), LxString(genericName));
-    EXPECT_GT(LxFont::measureText(L"fallback", missing).width, 0.0);
+    // The layout scale changes the measured size, not the family that is found.
+    for (const double scale : kLayoutScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        LxFont::setLayoutScale(scale);
+        EXPECT_FALSE(LxFont::fontExists(missing));
+        EXPECT_EQ(LxFont::resolvedFamilyName(missing), LxString(genericName));
+        EXPECT_GT(LxFont::measureText(L"fallback", missing).width, 0.0);
+    }
 }
 
 TEST_F(FontTest, OpaqueTextIsDrawnWithAlpha254)
